The frame fingerprint is meant to stay the same only while our side draws the same thing, but it misses much of what decides the picture. A pipeline counts only by its id, so a different blend or stencil state goes unnoticed. Bindings, viewports, clears and render passes leave no trace, and a partial texture upload does not say which texture it goes to. A change in any of these should change the printed hash, in later frames as well as the first. Printed hashes and byte counts will differ from earlier ones, so they need taking again.

The tool exists to answer one question: after an optimisation of our side of a frame, does the back end still receive the same thing? Its header promises a fingerprint of everything received, and then lists buffer contents, uniform blocks, pipelines, scissors, texture uploads and draws. That list is shorter than what decides a picture, so an unchanged line of output currently proves less than the header claims.

The weakest entry is the pipeline. apply_pipeline hashes the tag 7 and the PipelineId, which is 12 bytes. The id comes from a counter in the null back end, which ignores the parameters given to new_pipeline. If the renderer creates the same pipelines in the same order but with a different blend, the ids are the same and so is the hash.

Take a pipeline with id 5 whose colour blend has the destination factor one_minus(SourceAlpha), and suppose a mistake turns that factor into zero(). Today both versions contribute the tag 7 and the key 5, so the frames look identical, although one of them no longer blends. With the creation state included, both versions still contribute 7 and 5, but the 8-byte state hash that follows differs, and so does the frame's hash.

The other gap is calls that are not recorded at all. The null back end ignores bindings, viewports, clears and passes, and the fingerprinting class does not override them. A call such as apply_viewport(0, 0, 620, 330) adds no bytes today, and neither does one with a wrong height. Afterwards it adds five 32-bit integers, the tag 9 and the four numbers, so a height of 329 gives another hash.

Partial texture uploads are half covered. update_texture_part hashes the rectangle and the pixels but leaves its TextureId parameter unnamed, so the same glyphs written into the wrong texture pass as correct. Adding the texture right after the rectangle closes that.

For pipelines I considered hashing the parameters directly into the frame's print inside new_pipeline. That is simpler, but a pipeline is probably created once and reused, so its state would show only in the frame that created it. It would also count pipelines that are created and never used. Instead I hash the state into a Fingerprint of its own at creation, keep the result in a map by id, and mix it in at every apply_pipeline. A wrong state then shows in each frame that applies the pipeline.

The lookup uses at rather than operator[]. A pipeline that was never created would otherwise be hashed quietly as zero, and for a tool like this a stop is better than a plausible figure. Every id the renderer can properly apply comes from new_pipeline, and the null back end does not reuse numbers, so an entry never refers to the wrong pipeline.

Padding needs care, because value hashes the raw bytes of whatever it is given, and padding bytes have no fixed content. A TextureId holds a bool and a 64-bit value, so I add is_raw and the number separately. BufferLayout has a one-byte enum between two 32-bit integers, and VertexAttribute contains a std::string, so both are also added member by member. The string goes in as its length and its characters, never as the object, which would hash a pointer.

The remaining pipeline types can go in whole. PipelineBlend consists only of one-byte enums, ColorMask is four bools, and StencilFaceState is four one-byte enums followed by three 32-bit integers, so none of them has padding. ClearColor and PassRect are four equal-sized members each. Hashing PipelineParams itself as a block would not work, because its optionals have both padding and possibly uninitialised storage.

Optionals therefore get a small helper on Fingerprint that adds whether there is a value and then the value, if any. The flag matters: without it, a pass that clears only depth to 1.0 and one that clears nothing but puts the same bytes elsewhere could in principle read alike. With it, a missing clear colour and a transparent black one are also distinct, which is right, since only the second writes to the target.

For bindings there are two entry points, apply_bindings and apply_bindings_from_slice, which say the same thing in different forms. I let the first forward to the second, so switching between them does not alter the fingerprint. The lists go in with their lengths in front, so a buffer cannot be mistaken for a texture. One vertex buffer, the index buffer and one texture come to 45 bytes: the tag, two 8-byte lengths, two 8-byte buffer ids, and 9 bytes for the texture.

A clear outside a pass goes through the same helper as a pass's action, since both consist of an optional colour, depth and stencil. begin_pass also records its target, viewport and scissor, and the end of a pass has its own tag, so that moving a draw out of a pass is noticed. The null back end gives every render pass the same id, but an absent target still differs from a present one, which separates drawing to the window from drawing to a texture. I leave flush_commands and commit_frame out on purpose: they only hand work on, and moving a flush is exactly the sort of change this tool should let through.

The existing tags keep their numbers. 4 is free between the uniform tag 3 and the draw tag 5, so bindings take it, and the new calls continue from 9 after the texture upload's 8. The hashes and byte counts still differ from earlier ones wherever these calls occur, so a comparison needs the base version run again with the new tool. That is unavoidable for a wider fingerprint, and the header has to describe the wider list instead of claiming everything.

Checking it by hand means two things. Two runs of the same build must print identical lines, which would expose a padding byte or a pointer that slipped into the hash. Then one deliberate change at a time, such as a blend factor, a viewport height, a bound texture or a clear colour, should alter the hash of every frame that uses it. The number of draws should stay as it is in all of those cases, because draw is still the only place that counts them.

@@ -1,13 +1,17 @@
-// Fingerprints everything the rendering back end receives for the benchmark's frame: buffer
-// contents, uniform blocks, pipelines, scissors, texture uploads and draws, three frames at each of
+// Fingerprints what the rendering back end receives for the benchmark's frame: passes and clears,
+// viewports, scissors, pipelines with the state they were created with, bindings, buffer contents,
+// uniform blocks, texture uploads with the texture they go to, and draws, three frames at each of
 // the benchmark's sizes. A change that is meant to make our side of a frame cheaper without changing
 // what it draws must leave every line of the output as it was. Run by hand; needs no display.
 //
 // With a width, a height and a frame count it only draws that many frames after a first one, for
 // counting instructions under a profiler.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,6 +35,14 @@
     void value(const T& v) {
         add(&v, sizeof v);
     }
+    // Whether there is a value, then the value. Like value(), only for types without padding.
+    template <class T>
+    void maybe(const std::optional<T>& v) {
+        value(v.has_value());
+        if (v) {
+            value(*v);
+        }
+    }
 };
 
 class FingerprintBackend final : public launcher_bench::NullBackend {
@@ -38,6 +50,41 @@
     Fingerprint print;
     std::uint64_t draws = 0;
 
+    // Kept until the pipeline is applied, so that its state counts in every frame that uses it.
+    PipelineId new_pipeline(std::span<const BufferLayout> layouts,
+                            std::span<const VertexAttribute> attributes, ShaderId shader,
+                            const PipelineParams& params) override {
+        Fingerprint state;
+        state.value(shader);
+        state.value(layouts.size());
+        for (const BufferLayout& layout : layouts) {
+            state.value(layout.stride);
+            state.value(layout.step_func);
+            state.value(layout.step_rate);
+        }
+        state.value(attributes.size());
+        for (const VertexAttribute& attribute : attributes) {
+            state.value(attribute.name.size());
+            state.add(attribute.name.data(), attribute.name.size());
+            state.value(attribute.format);
+            state.value(attribute.buffer_index);
+            state.value(attribute.pass_as_float);
+        }
+        state.value(params.cull_face);
+        state.value(params.front_face_order);
+        state.value(params.depth_test);
+        state.value(params.depth_write);
+        state.maybe(params.depth_write_offset);
+        state.maybe(params.color_blend);
+        state.maybe(params.alpha_blend);
+        state.maybe(params.stencil_test);
+        state.value(params.color_write);
+        state.value(params.primitive_type);
+        const PipelineId id =
+            launcher_bench::NullBackend::new_pipeline(layouts, attributes, shader, params);
+        pipelines_.emplace(id, state.hash);
+        return id;
+    }
     BufferId new_buffer(BufferType type, BufferUsage usage, const BufferSource& source) override {
         source_of(1, source);
         return launcher_bench::NullBackend::new_buffer(type, usage, source);
@@ -50,20 +97,57 @@
         print.value(3);
         print.add(data, size);
     }
+    void apply_bindings(const Bindings& bindings) override {
+        apply_bindings_from_slice(bindings.vertex_buffers, bindings.index_buffer, bindings.images);
+    }
+    void apply_bindings_from_slice(std::span<const BufferId> vertex_buffers, BufferId index_buffer,
+                                   std::span<const TextureId> textures) override {
+        print.value(4);
+        print.value(vertex_buffers.size());
+        print.add(vertex_buffers.data(), vertex_buffers.size_bytes());
+        print.value(index_buffer);
+        print.value(textures.size());
+        for (const TextureId texture : textures) {
+            texture_of(texture);
+        }
+    }
     void draw(std::int32_t base, std::int32_t count, std::int32_t instances) override {
         ++draws;
         print.value(std::array<std::int32_t, 4>{5, base, count, instances});
     }
+    void apply_viewport(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
+        print.value(std::array<std::int32_t, 5>{9, x, y, w, h});
+    }
+    void clear(std::optional<ClearColor> color, std::optional<float> depth,
+               std::optional<std::int32_t> stencil) override {
+        print.value(10);
+        action_of(PassAction::clear(color, depth, stencil));
+    }
+    void begin_default_pass(const PassAction& action) override {
+        print.value(11);
+        action_of(action);
+    }
+    void begin_pass(std::optional<RenderPassId> pass, std::optional<PassRect> viewport,
+                    std::optional<PassRect> scissor, const PassAction& action) override {
+        print.value(12);
+        print.maybe(pass);
+        print.maybe(viewport);
+        print.maybe(scissor);
+        action_of(action);
+    }
+    void end_render_pass() override { print.value(13); }
     void apply_scissor_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
         print.value(std::array<std::int32_t, 5>{6, x, y, w, h});
     }
     void apply_pipeline(PipelineId pipeline) override {
         print.value(7);
         print.value(pipeline);
-    }
-    void update_texture_part(TextureId, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                             std::span<const std::uint8_t> pixels) override {
+        print.value(pipelines_.at(pipeline));
+    }
+    void update_texture_part(TextureId texture, std::int32_t x, std::int32_t y, std::int32_t w,
+                             std::int32_t h, std::span<const std::uint8_t> pixels) override {
         print.value(std::array<std::int32_t, 5>{8, x, y, w, h});
+        texture_of(texture);
         print.add(pixels.data(), pixels.size());
     }
 
@@ -76,6 +160,19 @@
             print.value(source.size);
         }
     }
+    // A TextureId has padding, so its parts are added one by one.
+    void texture_of(TextureId texture) {
+        print.value(texture.is_raw());
+        print.value(texture.is_raw() ? texture.raw_name() : texture.index());
+    }
+    void action_of(const PassAction& action) {
+        print.value(action.kind);
+        print.maybe(action.color);
+        print.maybe(action.depth);
+        print.maybe(action.stencil);
+    }
+
+    std::map<PipelineId, std::uint64_t> pipelines_;  // the hash of what each was created with
 };
 
 pictorel_nimbragl::WindowRenderer renderer_for(zindle::RenderingBackend& backend, int w, int h) {
